A tab in text passed to FontRaster is looked up in the font like any other byte. text_width() adds whatever advance that glyph has, and draw() paints whatever shape it has, which in many fonts is the missing-character box. Columns separated by tabs therefore do not line up in the dialogs.

A tab should draw nothing and move the text on to the next tab stop. Stops should be eight spaces of the open font apart and counted from where the text starts. Measuring and drawing must agree, and text without tabs must keep its present widths and positions.

The glyph cache in Impl treats all 256 byte values alike. On first use, glyph() passes the byte to FT_Get_Char_Index() and renders whatever comes back, so byte 9 becomes an ordinary character. An outline font often has no character there. FreeType then returns index 0, which is the font's missing-glyph shape, usually a box. A font that does map byte 9 supplies some fixed advance instead. In neither case does the result depend on how far along the line the pen is, and that dependence is the whole point of a tab.

Both consumers inherit this. text_width() sums the advance of each byte, and draw() paints the coverage and then does pen += g.advance. They agree with each other today only because both use the same number. The dialogs rely on that agreement, since they centre labels with text_width() and size a window by its widest line. Whatever I do for tabs has to give the same position in both places.

So I want a single rule for moving the pen, placed in Impl beside glyph(). next_pen() takes the pen's offset from the start of the text and the byte, and returns the offset after that byte. For a tab it is (pen / tab_width + 1) * tab_width, and for any other byte it is the old offset plus the glyph's advance. text_width() can feed it w directly. draw() works in canvas coordinates, so it passes pen - x and adds x back. Without that subtraction the stops would be fixed to the canvas, and the same string would have different gaps depending on where it is drawn.

The simpler alternative is to give the cached tab glyph an advance of eight spaces and leave both loops alone. That would get rid of the box, but it would add a constant gap after words of different lengths, so columns still would not align. Replacing tabs with spaces before measuring has a similar flaw in a proportional font, because a whole number of spaces rarely lands exactly on a stop. I do still use the cache to suppress the shape: glyph() skips rendering for a tab, so its entry remains blank with zero rows and the painting loops in draw() need no special case.

Take a font whose space is 4 pixels wide, whose a and b are 7 and whose c is 6, with a missing-glyph advance of 7. The text "ab\tc" currently measures 7 + 7 + 7 + 6 = 27, and a box may appear in the gap. With stops 32 pixels apart, the pen goes from 14 to 32 and the width is 38. Drawn at x = 10, the pen after "ab" is 24, its offset is 14, and c starts at 42. A pen already at offset 32 moves on to 64, so a tab always advances and two in a row skip two stops.

The spacing depends on the font and size, so open() is the right place to work it out, next to line_height. It comes from the advance of the space glyph, and asking for that glyph there merely fills its cache entry early. The advance can be 0 if the space fails to render or the size is tiny. next_pen() divides by tab_width, so that case needs a positive fallback: twice the pixel size, or 1 when the pixel size is not positive.

Text without tabs takes the same sum of advances as before, so its widths and positions stay put. The early break in draw() also still holds, because a tab moves the pen only to the right and later characters start further along. wrap_text_lines() probably measures with text_width(), in which case its lines would account for the new gaps, but I do not plan to make a tab a place where a line may break. render_char() is for callers that want one particular code point, and a tab stop has no meaning there.

A test needs an installed font and should skip without one, as the dialog tests do. It should check that "\t" measures eight times " " when the space has a width, that "i\t" and "\t" measure the same while the i is narrower than one stop, and that "\t\t" is twice "\t". For drawing, a lone tab should leave the canvas untouched, and "\tc" drawn at two different x values should show the same picture shifted by the difference.

@@ -44,6 +44,11 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int ascent = 0, line_height = 0;
+  // Tab stops lie this many pixels apart, counted from the start of the text. open() makes it
+  // positive, since next_pen() divides by it.
+  int tab_width = 0;
+  // The distance between tab stops in spaces of the font.
+  static constexpr int kTabSpaces = 8;
   // Mutable because measuring and drawing are const but fill the cache on first use of a byte.
   mutable Glyph glyphs[256];
   mutable bool loaded[256] = {};
@@ -55,16 +60,24 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // Bytes are taken as Latin-1 characters.
+  // Bytes are taken as Latin-1 characters. A tab is a movement and has no shape: its glyph is
+  // left blank with zero advance, and next_pen() does the moving.
   const Glyph& glyph(u8 code) const {
     Glyph& g = glyphs[code];
     if (!loaded[code]) {
       // Set before rendering, so a glyph that fails is not tried again and stays blank with zero
       // advance.
       loaded[code] = true;
-      render_glyph(face, FT_Get_Char_Index(face, code), g);
+      if (code != '\t') render_glyph(face, FT_Get_Char_Index(face, code), g);
     }
     return g;
+  }
+
+  // Where the pen stands after the byte `code`, given where it stood before. Both are pixels from
+  // the start of the text. A tab always moves: a pen already on a stop goes to the following one.
+  int next_pen(int pen, u8 code) const {
+    if (code == '\t') return (pen / tab_width + 1) * tab_width;
+    return pen + glyph(code).advance;
   }
 };
 
@@ -96,6 +109,10 @@
   impl->line_height = int((m.height + 63) >> 6);
   // For a face that reports no height, 16 pixels gives a line of 20.
   if (impl->line_height <= 0) impl->line_height = pixel_size + pixel_size / 4;
+  // A space of 4 pixels puts the tab stops 32 apart.
+  impl->tab_width = impl->glyph(' ').advance * Impl::kTabSpaces;
+  // When the space has no width, 16 pixels gives stops 32 apart as well.
+  if (impl->tab_width <= 0) impl->tab_width = pixel_size > 0 ? 2 * pixel_size : 1;
   impl_ = std::move(impl);
   return true;
 }
@@ -139,7 +156,7 @@
 int FontRaster::text_width(const std::string& text) const {
   if (!impl_) return 0;
   int w = 0;
-  for (char c : text) w += impl_->glyph(u8(c)).advance;
+  for (char c : text) w = impl_->next_pen(w, u8(c));
   return w;
 }
 
@@ -157,7 +174,9 @@
         canvas.blend(px, py, color, g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)]);
       }
     }
-    pen += g.advance;
+    // Tab stops count from x, so the text has the same gaps wherever it is drawn, and the pen ends
+    // up where text_width() says.
+    pen = x + impl_->next_pen(pen - x, u8(c));
     // The following characters would start beyond the right edge of the clip.
     if (pen > clip.x + clip.w) break;
   }
